When several navigation meshes cover the same ground, CalculatePath chooses one by its distance to the start alone. If two meshes are practically equally near, a difference of a few hundredths of a unit, or registration order on an exact tie, decides between them. The caller can then get a partial or invalid path although the other mesh leads to the target. Where meshes are equally near the start, within a small tolerance, the path should come from one that gets closer to the target. A complete path on the nearest mesh and scenes with one mesh must keep their present results.

CalculatePath chooses its mesh before it knows anything about the route. It asks each mesh for the squared distance from the source, keeps the smallest, and runs a single path query on that mesh. The comment above the loop says so plainly: with several meshes, the source alone picks the mesh and the target plays no part. Whatever that one query gives is what the caller receives.

That is reasonable when the meshes are apart, because only one of them is then a sensible place to start. It is weak when they overlap, for instance when two surfaces are built over the same floor for different agents. Both meshes then lie under the source at nearly the same distance. The comparison is a strict d < bestDistance, so an exact tie goes to whichever mesh was registered first, and otherwise a tiny height difference settles the matter. Neither says anything about which mesh connects to the target.

Suppose the source is 0.01 from mesh A and 0.03 from mesh B, so the squared distances are 0.0001 and 0.0009. A has a gap on the way and its path stops 6 units short, while B runs through to the target. The present lines keep A, because 0.0009 is not below 0.0001. They return true with a PathPartial result, and B is never asked for a path. If A instead finds no path at all, the function returns false even though B has a complete one.

I want to keep the rule that a path runs on the mesh nearest its start, since the interface promises that. Trying every mesh within the start box and taking the best result would break it: the box extends 2 units sideways and 4 units up and down, so a runner on one deck could be sent along a mesh on another deck. So I only let the target decide between meshes that are equally near for practical purposes, and the nearest mesh still goes first.

Equally near needs a tolerance, because exact equality would rarely hold between two meshes that are voxelised separately. I use 0.05 units, which is the finest voxel size that the build settings choose unless it is overridden. Distances on the same ground can probably differ by more than that when the voxels are coarse, and such cases keep the present choice. I prefer missing some of them to treating separate levels as one. The tolerance applies to real distances, not squared ones, so I take the square root of the nearest distance, add 0.05 and square the sum for the comparison.

In the example the limit is 0.06, or 0.0036 squared, so B at 0.0009 qualifies. A's path is partial, B's path is computed and is complete, and the caller gets B's corners with PathComplete. With the distances from the existing comment, -1, 4 and 1, the third mesh is still the nearest. Its limit is 1.05, or 1.1025 squared, so the mesh at 4 is not considered, and neither is the mesh at -1, which has no match. That query gives the same result as today even if its path is partial.

The comparison of two paths follows the status first. A complete path beats a partial or invalid one, and a partial path beats an invalid one. Two partial paths are compared by the distance from their last corner to the target, because a partial path ends at the reachable point nearest the target. The candidate has to win by more than the same 0.05. With gaps of 6 and 5.97 units the current path stays, since 5.97 plus 0.05 is not below 6, while a gap of 2 replaces it. Without that margin, a caller that repeats the query while moving could switch meshes over rounding differences.

The order of work matters for cost. The path on the nearest mesh is computed first, and if it is complete the function is done, with exactly the queries it makes now. Only an incomplete path leads to a second pass, which measures the distances again and runs path queries on the meshes that qualify. I could store the distances from the first loop, but that would need a buffer on every query to save work in the uncommon case. The second pass stops at the first complete path, so among several equally near meshes that all reach the target, registration order decides.

The result object is meant to be reused between queries, so I do not want to throw away the caller's storage. The extra paths go into one local NavMeshPath, which is cleared before each use just as the caller's path is cleared at the top. A better result is copied into the caller's path, and copying a vector keeps its existing capacity when that is large enough. Swapping would avoid the copy, but it could hand the caller a smaller buffer than the one it had reserved. The local path may allocate, though only when a second mesh is really tried.

A lone mesh needs no special treatment. It is used without a distance test, and if its path is incomplete, the second pass skips it as the nearest mesh and finds nothing else. When no mesh matches the source among several, best stays null and the function returns false before any of this happens. Invalid results from the nearest mesh do take part, so a query that returns false today can return true when an equally near mesh has a path. AI code and the content check both call CalculatePath, and they can only get a path that reaches further than before.

One limitation stays as it is. The function has no agent type to go by, so it cannot tell whether the other mesh was built for a slimmer agent than the one asking. The present choice ignores this as well, and the caller has no parameter to express it. The comments do need to change, because the one saying that the target plays no part would become false.

A test should register two meshes over the same ground, one with a gap, and check that the path is complete whichever is registered first. It should also cover two partial paths with clearly different end points, and a partial path on the nearest mesh while a connected mesh lies well beyond the tolerance, where the partial result must remain. A case with a single mesh and an unreachable target should still give PathPartial.

@@ -1,12 +1,14 @@
 /*
  * Answers path, nearest-point and triangulation queries from the meshes registered with the active
  * scene, and holds the list of agent build settings. Each query looks the meshes up afresh, and
- * fails or comes back empty when there are none. The settings are kept apart from the scene and
- * outlast a change of it.
+ * fails or comes back empty when there are none. A path runs on the mesh nearest its start; when it
+ * is not complete there, meshes just as near the start are tried too. The settings are kept apart
+ * from the scene and outlast a change of it.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // How far from a mesh the start of a path may be and still count as on it.
 const Vector3 kPathStartExtents(2.0f, 4.0f, 2.0f);
+
+// Distances that differ by no more than this count as the same when paths on several meshes are
+// weighed against each other. It is the finest voxel size builds use unless overridden: meshes
+// over the same ground seldom agree on its height more closely.
+constexpr float kSameDistance = 0.05f;
 
 std::vector<NavMeshBuildSettings>& AllSettings() {
   static std::vector<NavMeshBuildSettings> settings{NavMeshBuildSettings()};
@@ -38,6 +45,45 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How far from the target a path ends; infinite for a path without corners.
+float GapToTarget(const NavMeshPath& path, const Vector3& target) {
+  if (path.corners().empty()) return std::numeric_limits<float>::infinity();
+  return glm::distance(path.corners().back(), target);
+}
+
+// Complete beats partial and partial beats invalid. Of two partial paths the one that ends closer
+// to the target wins, but only by more than kSameDistance, so that repeated queries do not flip
+// between meshes. False on a draw.
+bool GetsCloser(const NavMeshPath& candidate, const NavMeshPath& current, const Vector3& target) {
+  if (candidate.status() != current.status()) {
+    return candidate.status() == NavMeshPathStatus::PathComplete ||
+           current.status() == NavMeshPathStatus::PathInvalid;
+  }
+  return candidate.status() == NavMeshPathStatus::PathPartial &&
+         GapToTarget(candidate, target) + kSameDistance < GapToTarget(current, target);
+}
+
+// `path` is the incomplete path on `nearest`. Tries the other meshes that are as near the source,
+// within kSameDistance, and leaves in `path` the one that gets closer to the target. The first
+// complete path ends the search.
+void TryMeshesAsNear(const std::vector<const detail::NavMeshData*>& meshes,
+                     const detail::NavMeshData* nearest, float nearestDistanceSq,
+                     const Vector3& source, const Vector3& target, int areaMask,
+                     NavMeshPath& path) {
+  const float limit = std::sqrt(nearestDistanceSq) + kSameDistance;
+  NavMeshPath candidate;
+  for (const detail::NavMeshData* mesh : meshes) {
+    if (mesh == nearest) continue;
+    const float d = mesh->NearestDistanceSq(source, kPathStartExtents, areaMask);
+    if (d < 0.0f || d > limit * limit) continue;
+    candidate.ClearCorners();
+    mesh->CalculatePath(source, target, areaMask, candidate);
+    if (!GetsCloser(candidate, path, target)) continue;
+    path = candidate;  // a copy, so the caller's path keeps the room it has reserved
+    if (path.status() == NavMeshPathStatus::PathComplete) return;
+  }
+}
+
 }  // namespace
 
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask,
@@ -46,7 +92,8 @@
   const auto* meshes = Meshes();
   if (meshes == nullptr || !Finite(source) || !Finite(target)) return false;
   // A lone mesh is used without the distance test, and the loop below then runs over an empty
-  // span. With several, the source alone picks the mesh; the target plays no part.
+  // span. With several, the source alone picks the nearest mesh; the target counts only after
+  // that, between meshes just as near.
   const detail::NavMeshData* best = meshes->size() == 1 ? meshes->front() : nullptr;
   float bestDistance = 0.0f;
   for (const detail::NavMeshData* mesh :
@@ -54,7 +101,7 @@
                            : std::span<const detail::NavMeshData* const>(*meshes)) {
     const float d = mesh->NearestDistanceSq(source, kPathStartExtents, areaMask);
     // A negative distance means no match. Distances -1, 4 and 1 pick the third mesh; on a tie the
-    // earlier one stays.
+    // earlier one stays the nearest and the other gets its turn below.
     if (d >= 0.0f && (best == nullptr || d < bestDistance)) {
       best = mesh;
       bestDistance = d;
@@ -62,6 +109,10 @@
   }
   if (best == nullptr) return false;
   best->CalculatePath(source, target, areaMask, path);
+  // A complete path on the nearest mesh is final. A lone mesh has no others to try.
+  if (path.status() != NavMeshPathStatus::PathComplete) {
+    TryMeshesAsNear(*meshes, best, bestDistance, source, target, areaMask, path);
+  }
   return path.status() != NavMeshPathStatus::PathInvalid;
 }
 
